From 52 s to 116 s the ring tunnel plays through four sections of sixteen seconds each. Once a section has turned in, its sky colour stands still until the next one arrives, so the backdrop and the bloom look frozen while everything else moves. I want the sky in these four sections to drift slowly from its present colour to a second one, reaching it as the next section begins: deeper blue before the bass drive, then ember, magenta and green-teal. There must be no jump at the section turns. Exposure, saturation and the other sections' skies stay as they are.

The colour script picks the section that owns show time t and takes that section's `grade` straight from `kSections`. For the first half second of a section, which is `kTurn`, it blends from the previous section's grade with a smoothstep factor. After that, nothing in the section lookup depends on t any more, so `grade.sky` is constant until the next start time.

That is noticeable in the tunnel because the sections there are long. `kTunnelPathSettles`, `kTunnelMusic`, `kTunnelOrbit` and `kTunnelLetters` start at 52, 68, 84 and 100 s, and the section after them starts at 116 s, so each lasts sixteen seconds and only the first half second has any colour movement in the sky. The sky is both the backdrop at the horizon and the tint of the bloom, so it is the part of the grade where a slow change is easiest to see and least likely to disturb the brightness of the picture.

One way to get movement is to split each long section into several shorter rows. I reject it because every row turns in over `kTurn`, so the result would be a series of half-second steps with still stretches between them, not a drift. It would also repeat the lift, gain, saturation, exposure and kick pulse in each extra row, and those copies could diverge later. Lengthening `kTurn` is no better, since it is shared by all sections and would soften the drops as well.

Instead I let a section carry an optional second sky colour, `skyEnd`. I store it as an absolute colour and not as an offset, because it then reads like the sky already in the row and can go straight into the existing `mix` for `Rgb`. It defaults to `std::nullopt`, so a row that does not name it needs no change and its grade is returned exactly as written in the table. Only the sky gets this treatment. Drifting the exposure would compete with the contrast between sections, and the existing tests expect the exposure at 190 s and at 204.9 s to be equal.

The drift runs linearly from the section's own start to the start of the next section, so no separate duration has to be kept in step with the timeline. The last section has no successor, so its drift would end at `kShowEnd`. I clamp the progress to the range from 0 to 1, which covers times before the first start and, more importantly, times after the section's end.

The clamp matters because of the blend between sections. During a turn the previous section is evaluated at a time later than its end, and it has to stand at its final sky. If the blend kept reading `kSections[current - 1].grade` directly, the sky would snap back to the section's first colour at the moment of the turn and only then fade. So both sides of the blend have to go through the same helper, `sectionGradeAt`, and the section count moves out of `gradeAt` so that the helper can use it too.

Take t = 60, halfway through the section that starts at 52 s. Today the sky there is {0.035, 0.090, 0.150}, the same as at 53 s or 67 s. With an end colour of {0.030, 0.055, 0.175} the progress is 0.5, and the sky becomes {0.0325, 0.0725, 0.1625}: a little less green and a little more blue. The exposure of 0.95 and the saturation of 1.20 are the same in both cases.

Now take t = 68.25, halfway through the turn into the bass drive, where the smoothstep factor is 0.5. Today the sky is the midpoint of the two table colours, {0.1225, 0.100, 0.1075}. With the drift, the previous section is held at {0.030, 0.055, 0.175} and the bass drive has covered 0.25 of its 16 seconds, so the result is about {0.120, 0.082, 0.120}. At exactly 68 s the factor is 0, so the sky equals the end colour that the section before was approaching, and the two sides meet.

I choose end colours that stay within each section's character. The first section stays cool, the bass drive goes from amber towards ember red with red still dominant, the orbit moves from violet towards magenta, and the letters' teal leans towards green. I leave the section inside the cube alone, because its walls fill the view and a moving sky would hardly show. The declaration of `gradeAt` is unchanged, so the frame composition, which calls it with the show time, needs no adjustment.

A test should pin down three things. The sky at 60 s should lie between the section's two colours, which shows that the drift is gradual. The sky just before and just after 68, 84, 100 and 116 s should differ only slightly, which guards against the snap-back described above. A section without an end colour, such as the one inside the cube, should give the same sky at two times after its turn, for example 118 s and 130 s.

@@ -1,12 +1,15 @@
 // The colour script as a table of sections, each a grade from its start time
 // on. Cool and deep in the opening and the tunnel's first half, warm and
 // bright from the bass drive, bold colour for the drops of the finale and the
-// most light of all from 180 s.
+// most light of all from 180 s. A long section may also name a second sky
+// colour, and its sky then drifts there by the time the next section starts:
+// the tunnel does so from 52 s to 116 s.
 #include "demo/colour_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/timeline.h"
 
@@ -20,9 +23,13 @@
 struct Section {
   double start;
   Grade grade;
+  // The sky the section drifts to, reached as the next section starts. The
+  // sky stands still in a section without one.
+  std::optional<Rgb> skyEnd = std::nullopt;
 };
 
-// lift, gain, sky, saturation, exposure, kick pulse.
+// lift, gain, sky, saturation, exposure, kick pulse; then, where the sky
+// drifts, the sky at the section's end.
 // clang-format off
 const Section kSections[] = {
     // Opening wall: cool night blue, close to the picture as drawn.
@@ -33,13 +40,14 @@
     {kPanelFieldStart,      {{0.018f, 0.030f, 0.042f}, {1.00f, 1.06f, 1.10f}, {0.090f, 0.165f, 0.255f}, 1.35f, 1.10f, 0.50f}},
     // Tunnel, first half: cool and deep.
     {kRingTunnelStart,      {{0.009f, 0.018f, 0.036f}, {0.92f, 1.00f, 1.15f}, {0.045f, 0.075f, 0.165f}, 1.20f, 1.10f, 0.45f}},
-    {kTunnelPathSettles,    {{0.006f, 0.018f, 0.030f}, {0.90f, 1.02f, 1.10f}, {0.035f, 0.090f, 0.150f}, 1.20f, 0.95f, 0.45f}},
-    // Bass drive: amber, warmer and brighter.
-    {kTunnelMusic,          {{0.045f, 0.026f, 0.014f}, {1.20f, 1.05f, 0.90f}, {0.210f, 0.110f, 0.065f}, 1.40f, 1.40f, 0.55f}},
-    // The orbit: violet.
-    {kTunnelOrbit,          {{0.030f, 0.015f, 0.036f}, {1.08f, 0.95f, 1.12f}, {0.150f, 0.065f, 0.190f}, 1.35f, 1.25f, 0.55f}},
-    // Tunnel peak with the letters: clear teal light.
-    {kTunnelLetters,        {{0.015f, 0.033f, 0.039f}, {1.05f, 1.05f, 1.00f}, {0.055f, 0.145f, 0.180f}, 1.30f, 1.25f, 0.55f}},
+    // The path settles: the sky sinks to a deeper blue before the bass drive.
+    {kTunnelPathSettles,    {{0.006f, 0.018f, 0.030f}, {0.90f, 1.02f, 1.10f}, {0.035f, 0.090f, 0.150f}, 1.20f, 0.95f, 0.45f}, Rgb{0.030f, 0.055f, 0.175f}},
+    // Bass drive: amber, warmer and brighter, its sky burning down to ember.
+    {kTunnelMusic,          {{0.045f, 0.026f, 0.014f}, {1.20f, 1.05f, 0.90f}, {0.210f, 0.110f, 0.065f}, 1.40f, 1.40f, 0.55f}, Rgb{0.250f, 0.080f, 0.045f}},
+    // The orbit: violet, its sky turning towards magenta.
+    {kTunnelOrbit,          {{0.030f, 0.015f, 0.036f}, {1.08f, 0.95f, 1.12f}, {0.150f, 0.065f, 0.190f}, 1.35f, 1.25f, 0.55f}, Rgb{0.200f, 0.060f, 0.165f}},
+    // Tunnel peak with the letters: clear teal light, its sky growing greener.
+    {kTunnelLetters,        {{0.015f, 0.033f, 0.039f}, {1.05f, 1.05f, 1.00f}, {0.055f, 0.145f, 0.180f}, 1.30f, 1.25f, 0.55f}, Rgb{0.050f, 0.175f, 0.150f}},
     // Inside the cube: its walls fill the view, so the grade lifts them.
     {kTunnelInsideCube,     {{0.048f, 0.030f, 0.060f}, {1.25f, 1.05f, 1.20f}, {0.150f, 0.075f, 0.195f}, 1.50f, 1.35f, 0.50f}},
     // The finale's calm: deep blue, quiet.
@@ -72,18 +80,33 @@
           a.kickPulse + (b.kickPulse - a.kickPulse) * f};
 }
 
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The grade of one section at show time t, with its sky drifted. Past the
+// section's end the sky holds its last colour, so that the turn into the next
+// section starts from the colour last seen.
+Grade sectionGradeAt(int index, double t) {
+  const Section& section = kSections[index];
+  Grade grade = section.grade;
+  if (section.skyEnd) {
+    const double end = index + 1 < kSectionCount ? kSections[index + 1].start : kShowEnd;
+    const double along = std::clamp((t - section.start) / (end - section.start), 0.0, 1.0);
+    grade.sky = mix(grade.sky, *section.skyEnd, static_cast<float>(along));
+  }
+  return grade;
+}
+
 }  // namespace
 
 Grade gradeAt(double t) {
-  const int count = static_cast<int>(std::size(kSections));
   int current = 0;
-  while (current + 1 < count && t >= kSections[current + 1].start) ++current;
-  Grade grade = kSections[current].grade;
+  while (current + 1 < kSectionCount && t >= kSections[current + 1].start) ++current;
+  Grade grade = sectionGradeAt(current, t);
   if (current > 0) {
     const double into = (t - kSections[current].start) / kTurn;
     if (into < 1.0) {
       const float f = static_cast<float>(into * into * (3.0 - 2.0 * into));
-      grade = mix(kSections[current - 1].grade, grade, f);
+      grade = mix(sectionGradeAt(current - 1, t), grade, f);
     }
   }
   // A burst that starts at full strength and is gone within about a second.
